The driver tests check a probe's elevation only when it starts directly, with the normal or the limited token. Check both tokens under the tracer as well, by exit code and by the elevation in the trace, because end-to-end tests may rely on traced limited runs.

The fixture's start_probe takes a limited argument, copies it into s.limited and always ends in drive::start. It can therefore start a probe with the limited token, but not under the tracer. That combination deserves its own check, because the token passes through one more process: drive::start_traced gives it to the tracer, and the target has to inherit it from there. If the token were lost on the way, an end-to-end test would run its program elevated without noticing.

I give start_probe a third, optional parameter, a pointer to drive::Trace that defaults to nullptr. Calls that pass one or two arguments still reach drive::start with the same Start. The alternative is to build a Start by hand in the new test, but that would repeat the quoting and the token setting that start_probe already does. A pointer also says plainly whether a trace is wanted, without giving an empty log path a special meaning.

The new test runs the probe's elevated command twice. With limited false, the exit code must be 1 and the start record's elevated field must be "1". With limited true, they must be 0 and "0". The exit code is the probe's own answer, since the tracer ends with the code of its first program, while the field is the tracer's view, so the two are separate witnesses. Under the present lines, start_probe("elevated", true) gives exit code 0 from a direct start, and there is no trace to compare it with.

Each run writes to its own log, elevated1.log or elevated0.log, so the second run cannot pass on a record left by the first. The log is read only after exit_code() has waited for the tracer to end. The tracer also follows any child processes, so I require at least one start record and look at the first, which belongs to the program itself. The process slot is closed at the end of each round, before the next start fills it again.

@@ -42,13 +42,15 @@
 
     // Only the program path is quoted here. The arguments go into the command line as given, so
     // callers quote paths or captions with blanks themselves.
-    bool start_probe(const std::string& arguments, bool limited = false)
+    bool start_probe(const std::string& arguments, bool limited = false,
+                     const drive::Trace* trace = nullptr)
     {
         drive::Start s;
         s.program = probe();
         s.command_line = drive::quote(probe()) + " " + arguments;
         s.limited = limited;
-        return drive::start(s, &process);
+        // With a trace, the slot holds the tracer, which ends with the probe's exit code.
+        return trace ? drive::start_traced(s, *trace, &process) : drive::start(s, &process);
     }
 
     DWORD exit_code()
@@ -91,6 +93,25 @@
     drive::close(&process);
     ASSERT_TRUE(start_probe("elevated", true)) << drive::last_error();
     EXPECT_EQ(exit_code(), 0u) << "the limited token is not elevated";
+}
+
+TEST_F(Driver, TokensUnderTrace)
+{
+    for (bool limited : {false, true}) {
+        const std::string elevated = limited ? "0" : "1";
+        drive::Trace trace;
+        // A log for each run, so that the second cannot pass on a record of the first.
+        trace.log_path = folder + "\\elevated" + elevated + ".log";
+        ASSERT_TRUE(start_probe("elevated", limited, &trace)) << drive::last_error();
+        EXPECT_EQ(exit_code(), limited ? 0u : 1u) << drive::trace_text(trace.log_path);
+        std::vector<drive::Record> records;
+        ASSERT_TRUE(drive::read_trace(trace.log_path, &records)) << drive::last_error();
+        // The first start record is the probe's own.
+        std::vector<drive::Record> starts = drive::select(records, "start");
+        ASSERT_FALSE(starts.empty()) << drive::trace_text(trace.log_path);
+        EXPECT_EQ(starts[0].str("elevated"), elevated) << drive::trace_text(trace.log_path);
+        drive::close(&process);
+    }
 }
 
 TEST_F(Driver, MessageBoxUnderTrace)
